An event with a large text, such as a long data-channel reply, is written to the browser console in full, which buries the other console lines. Long console copies should be shortened and state the event's full length. The page must still receive the complete event.

The two-argument `PostEvent` passes `consoleText` to `LogToConsole` whatever its length, and then posts `text` to the page. Most event texts are short, but the buffer for a data-channel reply is 327680 bytes, so one reply can fill the console with a single huge line. The console copy is there for a person to read, and the start of the event together with its total size is normally enough for that.

I shorten the text inside `PostEvent`, right where it goes to the console. `OnVconData` could shorten its own console text instead, but then any other long event would need the same treatment separately. Shortening in the text builder would be wrong, because the page needs the whole event. Because the cut applies to the `consoleText` that was handed in, masking already done by the caller stays in effect. `PostMessage` keeps taking `text` as it is.

The limit is 8192 bytes of event text, and the suffix with the full size comes on top of that. For a text of 300000 ASCII bytes, `LogToConsole` gets all 300000 bytes today. With the limit it gets the first 8192 bytes followed by `... (300000 bytes)`. A text of exactly 8192 bytes passes through unchanged. A cut must not split a UTF-8 character, since the result goes into a `pp::Var` string. If a three-byte character starts at offset 8191, the byte at offset 8192 is a continuation byte, so the cut moves back to 8191 and the character is left out whole. The shortened copy is no longer complete JSON, which I accept for a line meant for reading, and the suffix makes the cut obvious.

A test should pin down a text at the limit, one a single byte over it, and one with a multi-byte character across the limit. In each case it should also check that the posted message equals the full event. No signature changes, so callers of `PostEvent` stay as they are. Anything that reads long events back from the console would notice the difference, so that still has to be checked.

@@ -168,6 +168,23 @@
         // The length is in bytes, not samples: 640 bytes hold 320 values of 16 bits.
         GLES_V2_PlayAudio(samples, bytes);
     }
+}
+
+// The most bytes of an event text the console gets; the page always gets the whole text.
+constexpr size_t kConsoleTextMax = 8192;
+
+// The text as the console shows it: one over the limit is cut and followed by its full size.
+std::string ShortenForConsole(const std::string& text)
+{
+    if (text.size() <= kConsoleTextMax) {
+        return text;
+    }
+    size_t cut = kConsoleTextMax;
+    // A byte 10xxxxxx continues a UTF-8 character, so step back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -206,7 +223,7 @@
 
 void DemoInstance::PostEvent(const std::string& text, const std::string& consoleText)
 {
-    LogToConsole(PP_LOGLEVEL_LOG, pp::Var(consoleText));
+    LogToConsole(PP_LOGLEVEL_LOG, pp::Var(ShortenForConsole(consoleText)));
     PostMessage(pp::Var(text));
 }
 
